When an existing settings file cannot be opened, is over the size limit or fails while being read, the program carries on without saying so, and the user just sees default settings. Changes that cannot be saved when the settings object goes away are also lost silently. Put a warning in the log for these cases, with the file name and cause. A missing file should stay quiet, and results must not change.

Load has one condition that covers two different failures: the open fails, or the file is larger than MaxIniSize. Both return with no lines, so every read gives its default. That is the right result, but from outside, a file locked by another process, an oversized file and a fresh installation all look the same. The text is then built straight from readAll, so a read error part way passes unnoticed as well. The destructor has the same weakness: it catches the Exception from UpdateFile and drops it, message included.

I want to keep the control flow and add only warnings. Throwing from Load is no option, because the constructor calls it and callers such as the startup code rely on getting defaults. The destructor must not let an exception out either. Qt's qWarning fits both places: it needs no change to the interface, and it goes through whatever message handler the program installs. The printf form with qUtf8Printable also avoids pulling in a stream header.

The case that needs care is the missing file. It is normal on a first start, so a warning there would be noise on every new machine. After a failed open I therefore ask file.exists() and warn only when the file is there. If the file sits in a directory that the process may not search, exists() probably answers false and the failure stays quiet, which I accept in exchange for a silent first start. The size check becomes its own branch, because errorString() has nothing useful to say about a file that opened properly. That message gives the actual size and the limit instead. For a read error I warn and still parse the bytes that arrived, since that is what happens today and the results should not move.

Take a settings file that exists but that the user has no right to read. Under the present lines the open fails, Load returns, and a ReadInteger call with default 0 gives 0 without a trace. Under the new lines the same call still gives 0, but the log has "Cannot read settings file", the file name and the system's reason. A file one byte over MaxIniSize likewise still loads no lines, and now leaves a warning with both numbers. A path where no file exists gives defaults and no warning, before and after.

In the destructor the exception's own message should be enough to name the cause, so I log its Message() behind a short prefix saying that the changes are lost. The comment there needs adjusting, because the failure is now reported, though only to the log. A test should pin down the quiet missing file and the oversized file, the latter with QTest::ignoreMessage and a check that a read still gives its default. The unreadable file is harder to test portably, since permissions behave differently for an administrator and across platforms.

@@ -37,8 +37,10 @@
     if (FDirty) {
         try {
             UpdateFile();
-        } catch (const Exception&) {
-            // A destructor cannot report; callers who care call UpdateFile themselves.
+        } catch (const Exception& e) {
+            // A destructor cannot raise, so the log is the only place left to tell of the loss;
+            // callers who care call UpdateFile themselves.
+            qWarning("Settings changes are lost: %s", qUtf8Printable(e.Message()));
         }
     }
 }
@@ -47,10 +49,28 @@
 {
     FLines.clear();
     QFile file(FFileName);
-    // With no lines loaded, every read gives its default.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxIniSize)
+    // With no lines loaded, every read gives its default. The warnings below tell that case apart
+    // from a file that really holds no settings.
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal on the first start and not worth a warning.
+        if (file.exists())
+            qWarning("Cannot read settings file %s: %s", qUtf8Printable(FFileName),
+                     qUtf8Printable(file.errorString()));
         return;
-    const QString text = QString::fromUtf8(file.readAll());
+    }
+    const qint64 size = file.size();
+    if (size > MaxIniSize) {
+        qWarning("Settings file %s is ignored: it has %lld bytes, the limit is %lld",
+                 qUtf8Printable(FFileName), static_cast<long long>(size),
+                 static_cast<long long>(MaxIniSize));
+        return;
+    }
+    const QByteArray data = file.readAll();
+    // What was read before the error is still used.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Settings file %s may be incomplete, reading it failed: %s",
+                 qUtf8Printable(FFileName), qUtf8Printable(file.errorString()));
+    const QString text = QString::fromUtf8(data);
     QString section;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
